The reader takes the number keys 1 to 9 and 0 as shortcuts to sections 1 to 10, but the reader key tests do not press any of them. A wrong digit, a press lost while the stripes move, or a digit that turns the page while someone types a search would go unnoticed. Please cover the number keys: all ten choices with their transition, a second press while a transition runs, Tab continuing from a section chosen by number, digits typed into the open search field, and a number key held during the intro.

The tests here drive the real reader loop on a scripted platform. The comment at the top lists what they cover: a screenful, the first and last screenful, the sections in turn, help, the four tunes, the sound and the window. Choosing a section by number is not in that list. The table of section steps uses `vk_tab`, `vk_shift` with `vk_tab`, and `vk_f1`, and the set of keys held during the intro has no number key either.

The reader does bind these keys. Its key table gives `vk_0 + 1` to `vk_0 + 9` to sections 1 to 9 and `vk_0` to section 10, each acting once per press and on the page only. That last digit is where a slip is most likely, because 0 means ten and not zero. I therefore want the mapping stated once in the tests, as a small helper `number_key` that returns `vk_0 + s % 10`. For section 3 it gives 51, the code of the digit 3, and for section 10 it gives 48, the code of 0.

An alternative is to loop over the program's own binding table and press whatever key it names for each section. I decide against that, because the test would then agree with the table whatever the table said. If two digits were swapped there, the expectations would swap with them. A separate statement of the mapping costs one line and can disagree with the program, which is the point of having it.

The main case visits all ten sections in one reader run. The reader starts on section 1, so pressing 1 first would ask for the section already loaded, and what that should do is a different question. Going from 10 down to 1 avoids it, since each press then asks for a section other than the loaded one. After each press I expect `current_section` to be the new section and `transition_phase` to be `transition_closing`, which is how the Tab steps are already checked.

I also check `loaded_section` straight after the press. While the stripes are still closing, the old section should remain loaded, so after pressing 0 at the start the expected values are `current_section` 10 and `loaded_section` 1. After 100 more frames `loaded_section` is 10. The next press, 9, expects 9 chosen with 10 still loaded. A shortcut that loaded the page at once, skipping the transition, would fail this check even if it ended on the right section.

The second case concerns a press made while a transition runs. The page unit promises that such presses are not lost: the running transition heads for the newly chosen section, and when that is the loaded section the stripes open again without a load. The number keys reach both situations easily, because any of sections 1 to 10 can be named directly. I press the second key in the frame right after the first, when the Tab steps already show that the stripes are still closing.

Looking only at the final section would not separate a return without a load from a fresh load of the same section. The scroll position does. I give sections 1 and 2 a hundred numbered lines each and scroll section 1 to `top_line` 40. Pressing 3 and then 1 must leave `top_line` at 40, because nothing was loaded. Pressing 3 and then 2 must end on section 2 at `top_line` 1, where a fresh page starts. Both values follow from the documented behaviour of `load_section` and `head_for_section`.

Tab should carry on from a section reached by number, so the existing step table is the natural place for that. After `vk_f1` has led to section 12, the new steps press 4 and expect section 4, then press Tab and expect section 5. If Tab counted from some place of its own and not from the chosen section, the last step would give another number. The loop under the table needs no change, as it already checks the transition and the loaded section for every step.

The search field needs a case of its own, because there a digit is text. The number bindings act on the page only, so with the field open the key must not change the section while the typed character still reaches the query. I open the field with a typed slash and then send each digit both as a held key and as typed text, as a keyboard would. Sending only the key would leave out half of what should happen.

One trap in that case is that a search may move the page by itself when it finds a match. The default sections hold lines such as " section 2", so a query of "2" has a match outside section 1, and a changed section could then come from the search and not from the shortcut. I type an "x" first, which occurs in none of those lines. Typing 2 to 9 and then 0 should make `search_query` "x234567890" with `current_section` still 1. At the end I call `close_search` directly, so that the field is not left open for whatever runs next in the same process.

For the intro, the existing test already holds a set of keys through several intro frames and expects the reader to start on section 1 as usual. Adding the key for section 3 to that set is enough: the expectation on `current_section` already stands, and a number press carried over from the intro would probably show up there. A separate intro test would repeat the whole script for one more key.

None of this needs a change outside the tests, and the existing checks stay as they are. The `controls/search.h` header is already included, and `vk_0` comes with the platform declarations that the other key codes use. The comment at the top has to name the new cases, because it is the summary of what is covered. I am relying on the declared contracts for the redirected transition and for the search field, so those two cases are the ones to look at first when the tests are run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reader's keys beyond the arrows in the real reader loop: a screenful, the first and last
-// screenful, the sections in turn, help, the four tunes, the sound and the window; and that
-// none of them acts in the intro.
+// screenful, the sections in turn and by number, help, the four tunes, the sound and the window;
+// that the number keys are left to the open search field; and that none of the keys acts in the
+// intro.
 #include <gtest/gtest.h>
 
 #include "controls/search.h"
@@ -21,6 +22,9 @@
     std::set<int32_t> keys;
     int32_t top_after, offset_after;
 };
+
+// The number key that chooses section s, 1..10: its digit, and 0 for section 10.
+int32_t number_key(int32_t s) { return vk_0 + s % 10; }
 
 }  // namespace
 
@@ -62,13 +66,54 @@
     const struct {
         std::set<int32_t> keys;
         int32_t section;
-    } steps[] = {{{vk_tab}, 2}, {{vk_shift, vk_tab}, 1}, {{vk_shift, vk_tab}, 13}, {{vk_tab}, 1}, {{vk_f1}, 12}};
+    } steps[] = {{{vk_tab}, 2}, {{vk_shift, vk_tab}, 1}, {{vk_shift, vk_tab}, 13}, {{vk_tab}, 1},
+                 {{vk_f1}, 12}, {{number_key(4)}, 4},    {{vk_tab}, 5}};
     for (const auto& step : steps) {
         press(step.keys);
         EXPECT_EQ(current_section, step.section);
         EXPECT_EQ(transition_phase, transition_closing) << "the usual transition carries the change";
         frames(100);
         EXPECT_EQ(loaded_section, step.section);
+    }
+}
+
+TEST(ReaderKeys, NumberKeysChooseSectionsOneToTenWithTheTransition) {
+    start_reader({});
+    int32_t before = 1;
+    // From 10 down, so that every press asks for another section than the loaded one.
+    for (int32_t s = 10; s >= 1; --s) {
+        press({number_key(s)});
+        EXPECT_EQ(current_section, s);
+        EXPECT_EQ(transition_phase, transition_closing) << "section " << s;
+        EXPECT_EQ(loaded_section, before) << "the old page stays until the stripes have closed";
+        frames(100);
+        EXPECT_EQ(loaded_section, s);
+        before = s;
+    }
+}
+
+TEST(ReaderKeys, ANumberKeyDuringATransitionTurnsItToTheNewSection) {
+    const struct {
+        const char* name;
+        int32_t first, second;  // the sections asked for in two frames running
+        int32_t top_after;
+    } cases[] = {
+        {"back to the loaded section", 3, 1, 40},  // no load: the place is kept
+        {"on to another section", 3, 2, 1},        // a fresh page shows line 1
+    };
+    for (const auto& c : cases) {
+        reset_scripted_platform();
+        start_reader({numbered_lines(100), numbered_lines(100)});
+        frame(keys({}));
+        scroll_lines(40 - top_line);
+        ASSERT_EQ(top_line, 40) << c.name;
+        frame(keys({number_key(c.first)}));
+        ASSERT_EQ(transition_phase, transition_closing) << c.name;
+        frame(keys({number_key(c.second)}));
+        frames(100);
+        EXPECT_EQ(current_section, c.second) << c.name;
+        EXPECT_EQ(loaded_section, c.second) << c.name;
+        EXPECT_EQ(top_line, c.top_after) << c.name;
     }
 }
 
@@ -105,10 +150,24 @@
     EXPECT_EQ(calls_starting_with("window_switch_mode").size(), 2u);
 }
 
+TEST(ReaderKeys, NumberKeysAreLeftToTheOpenSearchField) {
+    start_reader({});
+    press({}, "/");
+    ASSERT_TRUE(search_open);
+    press({}, "x");  // in none of the lines, so no match can move the page
+    for (int32_t s = 2; s <= 10; ++s) {
+        press({number_key(s)}, std::to_string(s % 10));
+        EXPECT_EQ(current_section, 1) << "the key of section " << s;
+    }
+    EXPECT_TRUE(search_open);
+    EXPECT_EQ(search_query, "x234567890");
+    close_search();  // not left open for the next test
+}
+
 TEST(ReaderKeys, NoneActsDuringTheIntro) {
     // Every new key held in the intro's frames, then Escape; the reader starts as always.
     scripted_input every_key;
-    every_key.keys_down = {vk_page_down, vk_end, vk_tab, vk_f1, vk_f5 + 1, 'M', vk_f11, vk_control, 'F'};
+    every_key.keys_down = {vk_page_down, vk_end, vk_tab, number_key(3), vk_f1, vk_f5 + 1, 'M', vk_f11, vk_control, 'F'};
     every_key.typed = "/m";
     scripted_input escape;
     escape.keys_down = {vk_escape};
